getChildContainerNum and getParentContainerNum check the number they are given, but not the numbers they answer with. The layout gives each kind its own count of units. A child kind with fewer units than its parent would therefore be listed on units it does not have, and a parent number could name no container at all. Both methods should answer only with containers the layout knows, and they should agree on who belongs to whom. Otherwise, callers that walk the hierarchy can meet numbers that the next call rejects. Results for existing containers must stay the same.

Both methods start well: addressOfNumber turns the incoming number into an Address and refuses one that names no container. After that, nothing is checked. getParentContainerNum packs the parent kind, the same unit and index 0 into a number and returns it. getChildContainerNum does the same with each child kind and pushes the result into ranges. In both cases the unit is copied from one kind to another, although it has been checked only for the kind it came from.

That matters because KindInfo carries a units count per kind, so two related kinds may differ. The loop in getChildContainerNum compares k.parent, k.kind and a.index, but never looks at whether kind k has unit a.unit. As far as I know, related kinds in the present table probably have equal unit counts, so I treat this as a latent fault and not as one that shows today. It would surface the moment the table gains a child kind that exists on some units only, and it would do so as a SUCCESS with a bogus range.

The comment in the code gives a handy example: DIMM 13 on expander 2 is 32909 and its parent is 18560. Suppose the DIMM kind had only units 0 and 1. Today getChildContainerNum(18560) would still list a DIMM range starting at 32896, while getParentContainerNum(32896) would return 0, because addressOfNumber rejects that number. With the new check the range is left out. Now suppose instead that the slot 0 kind had only two units. Today getParentContainerNum(32909) would return 18560, a number that getChildContainerNum answers with E_NOT_FOUND. The new code returns 0. With both kinds present on unit 2, the answers are 18560 and a range starting at 32896, before and after.

The smallest fix would be an extra a.unit < k.units in the loop. I don't want to stop there, because it covers one direction only and leaves the parent rule written twice: once forwards in getParentContainerNum, and once backwards in the loop condition. Two statements of one rule are how the methods could come to disagree. I would rather state the rule once, in a file-local parentOf, and have the child listing ask it whether a candidate's parent is the container in question.

For the check itself I use addressOfNumber instead of comparing against units by hand. It is already the function that decides whether a number names a container, and it also fills in the parent's Address. The unit fits the packed form, since it has itself come out of a container number. For a child kind, I pack its index 0 on the parent's unit, let addressOfNumber accept or refuse it, and then compare parentOf's answer with a. Both addresses come from addressOfNumber with detail 0, so the defaulted operator== of Address is the right comparison.

The existing special cases carry over without separate conditions. A kind that is its own parent makes parentOf return false, so a top-level container still has parent 0 and is not listed as its own child. A container at a non-zero index never equals a parent, because parents have index 0, so it still gets SUCCESS with an empty list. The order of the ranges still follows kinds(), and their length still comes from k.indices. The kindInfo pointer stays safe, since both callers pass parentOf an address that addressOfNumber has accepted.

The FRU event plug-in follows getParentContainerNum upwards in a loop and also asks for child ranges, so numbers that don't hold up in the next call would hurt there. The signatures and result codes stay as they are, so these callers need no change. The extra table lookups per child kind are cheap.

A test should pin down the agreement over all valid numbers: each number in each listed range has the queried container as its parent, and each non-zero parent is accepted by getChildContainerNum and lists the child. The pair 32909 and 18560 makes a good fixed case beside that. The mismatched unit counts cannot be exercised without a different layout table, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Offers the container numbering through plain integers and result codes. Each method unpacks its
  * argument into a layout Address, lets the layout functions check it, and packs the answer again.
+ * Parents and children both follow from parentOf, and the layout checks those answers as well.
  * No state is kept, so calls may come in any order.
  */
 #include "ContainerNum.h"
@@ -9,6 +10,21 @@
 
 using namespace tmv;
 using tmv::layout::Address;
+
+namespace {
+
+// The container directly above the one at `child`, which must be an address that addressOfNumber
+// has accepted; the table lookup therefore cannot give null. False when there is no parent.
+bool parentOf(const Address& child, Address& parent) {
+  const layout::KindInfo* k = layout::kindInfo(child.kind);
+  // A kind that is its own parent is a top-level container.
+  if (k->parent == k->kind) return false;
+  // The parent has the same unit and index 0. The unit has been checked for the child's kind
+  // only, so the layout has to confirm that the parent's kind has it too.
+  return layout::addressOfNumber(layout::numberOf(Address{k->parent, child.unit, 0, 0}), parent);
+}
+
+}  // namespace
 
 int ContainerNum::getContainerInfo(const TMVComponent& component, ContainerInfo_t& info) {
   Address a;
@@ -31,14 +47,10 @@
 
 unsigned short ContainerNum::getParentContainerNum(unsigned short number) {
   Address a;
-  if (!layout::addressOfNumber(number, a)) return 0;
-  const layout::KindInfo* k = layout::kindInfo(a.kind);
-  // A kind that is its own parent is a top-level container. The table lookup above cannot give
-  // null, because addressOfNumber has already found the kind.
-  if (k->parent == k->kind) return 0;
-  // The parent has the same unit and index 0: DIMM 13 on expander 2 is number 32909, and its
-  // parent is slot 0 board 18560.
-  return layout::numberOf(Address{k->parent, a.unit, 0, 0});
+  Address parent;
+  if (!layout::addressOfNumber(number, a) || !parentOf(a, parent)) return 0;
+  // DIMM 13 on expander 2 is number 32909, and its parent is slot 0 board 18560.
+  return layout::numberOf(parent);
 }
 
 int ContainerNum::getChildContainerNum(unsigned short number,
@@ -46,12 +58,16 @@
   ranges.clear();
   Address a;
   if (!layout::addressOfNumber(number, a)) return E_NOT_FOUND;
-  // Only index 0 of a kind can be a parent (parents are single containers per unit).
   for (const layout::KindInfo& k : layout::kinds()) {
-    // The test k.kind != a.kind keeps a top-level container from being listed as its own child.
-    if (k.parent == a.kind && k.kind != a.kind && a.index == 0) {
-      ranges.push_back(ContainerNumRange_t{layout::numberOf(Address{k.kind, a.unit, 0, 0}),
-                                           static_cast<int>(k.indices)});
+    const unsigned short first = layout::numberOf(Address{k.kind, a.unit, 0, 0});
+    Address child;
+    Address parent;
+    // A kind may have fewer units than the container asked about.
+    if (!layout::addressOfNumber(first, child)) continue;
+    // Comparing whole addresses leaves out containers at a non-zero index, which are never
+    // parents (parents are single containers per unit).
+    if (parentOf(child, parent) && parent == a) {
+      ranges.push_back(ContainerNumRange_t{first, static_cast<int>(k.indices)});
     }
   }
   return SUCCESS;
